The download tests need a case for following the same address a second time after its file has already landed. Users do this when a report is regenerated on the site. The second file should arrive beside the first under a free name with what the server sends now, the first should stay untouched, and each should be shown in the file manager. A mix-up here would lose or hide a user's file.

The application remembers a download by its URL: `Shared::downloads` maps the download URL to the destination, and `on_download_requested` fills it in for the download's end. Two downloads from different addresses therefore have separate entries, while two from one address share a key. If the entry from the first download survived and won over the second, the second file could be saved correctly and yet the first one be revealed again. The download tests around this spot deserve a case that goes through that key twice, because a repeated download is an ordinary thing for a user to do.

I run the two downloads strictly one after the other. The test waits until the file manager has been given the first file, and only then changes the route and navigates again. Starting both at once would bring in the engine's handling of overlapping navigations and the grouping of reveals, and a failure would then say little about the repeated address. Waiting also makes the expected names certain: `download_destination` numbers past the names that exist in the folder, and `report.pdf` exists by then.

The server sends "first report" for the first request and "second report" for the second, both proposing `report.pdf`. The folder should then hold `report.pdf` with "first report" and `report (1).pdf` with "second report". Different bodies matter here. With equal bodies, a second file filled from an old answer would be indistinguishable from the right result. If the second download replaced the first, the folder would hold one entry, `report.pdf` with "second report", and the comparison would fail.

To check names and contents together I add `saved_files` to the `DownloadsTest` fixture. It returns a map from each file name in `folder` to what the file holds, read through the existing `read_file`. Comparing the whole map also catches anything left over, such as a partial file, which reading two known paths would miss. The map is ordered by name, so the order in which the directory is listed does not matter. The fixture is the right home for it, since `folder` is a member there.

The reveals need their own check. `RevealBatch` is closed when its files are taken, and the second download begins only after the first reveal has reached the stand-in, so the two files belong to separate `ShowItems` calls. I compare `file_manager.calls()` with exactly two lists, the first URI and then the second. A stale destination would show the first URI twice, and a batch that never opened again would leave the second call out. If the first reveal never comes, an `ASSERT_TRUE` ends the drive there, because the numbered name expected afterwards would no longer follow.

@@ -289,6 +289,13 @@
                     body,
                     {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
   }
+  // What the download folder holds: each file's name and content.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
   fs::path folder;
 };
 
@@ -313,6 +320,32 @@
   const fs::path second = fs::path(file_manager.shown()[1].substr(std::string("file://").size()));
   EXPECT_EQ(second.parent_path(), folder) << second;
   EXPECT_EQ(read_file(second), "not above");
+}
+
+// An address downloaded again once its file has landed saves what the server sends now beside the
+// first file, and the second file is the one revealed then.
+TEST_F(DownloadsTest, TheSameAddressDownloadedAgainLandsBesideTheFirst) {
+  const std::string path = "/manager/files/report.pdf";
+  const std::string first = file_uri(folder / "report.pdf");
+  const std::string second = file_uri(folder / "report (1).pdf");
+  site.route(path, attachment("report.pdf", "first report"));
+  FileManagerStandIn file_manager;
+  bool revealed_again = false;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    app.get_window("main")->webview().navigate(site.url(path));
+    ASSERT_TRUE(file_manager.wait_for(first));
+    site.route(path, attachment("report.pdf", "second report"));
+    app.get_window("main")->webview().navigate(site.url(path));
+    revealed_again = file_manager.wait_for(second);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(revealed_again) << PrintToString(file_manager.shown());
+  const std::map<std::string, std::string> expected = {{"report.pdf", "first report"},
+                                                       {"report (1).pdf", "second report"}};
+  EXPECT_EQ(saved_files(), expected);
+  const std::vector<std::vector<std::string>> reveals = {{first}, {second}};
+  EXPECT_EQ(file_manager.calls(), reveals) << "each file is shown once, by itself";
 }
 
 // A server's name longer than a file name may be arrives under a shortened name, whole.
